Arithmetic whose right-hand side is itself a chain, such as `a * b + c * d` or `x - v * t`, is not taken as one numeric run today. The run stops at the first operand that no operator follows, so such an expression is cut short there or not marked at all, although it reads only slots, constants and globals.

Please let a run cover these expressions when the right-hand side is a plain chain and the whole fits the existing step limit. Results, errors and the runs marked for other code should stay as they are. This matters for numeric loops, where sums of products are common.

A run is parsed by `run_at`, which walks operands from position `i`. The first operand is loaded, and each later operand must be followed directly by an arithmetic operator that applies it to the result so far. When `arith_code` answers a negative number for the instruction after an operand, the loop breaks and the run ends before that operand. This suits `(s * A + C) % M`, but not an expression that starts a second product before it uses the first.

Take `a * b + c * d` on slots. The instructions are load a, load b, Mul, load c, load d, Mul, Add. The present loop takes a and b, then reaches c, finds a load after it and breaks. It is left with two steps, one arithmetic operator and no converter, so the `arithmetic < 2` test returns false and nothing is marked. For `a * b * c + d * e` it marks the first product alone, pushes it, and leaves the rest to other instructions.

The `Step` comment in vm.hpp already describes what is needed: a load may set the result so far aside, and a step with no operand may apply an operator to the value set aside and the result. So the data layout needs no change. `Step::code` is a plain byte with room above `kLoad`, and I can define `kJoin` as the first of a second set of operator codes. The real instruction order then maps one to one onto steps, with no reordering of operands.

I keep one value aside, not a small stack. One value covers sums of products and `x - v * t`, and it also lets `a * b + c * d + e * f` fit exactly into the eight steps that `kMostSteps` allows. A deeper stack would serve only expressions that soon exceed that limit, and it would make every step manage a depth.

The delicate part of the parse is a second chain that is never joined. Two call arguments, `a * b` and `c * d`, look just like the start of a sum until the instruction after them turns out not to be an operator. So when a load sets the result aside, I remember the step count and position from before it. If the loop ends with the value still aside, for whatever reason, I go back to them, and the run ends just before that load. Counting `arithmetic` from the surviving steps after the loop means that there is no third value to restore.

Evaluation belongs in `number_run`, which already carries Ints and Floats in any order. A load exchanges the result for the new operand and keeps the old result in `aside`. A join calls `number_step` with `aside` on the left and the current result on the right. That order matters for `-`, `/` and `%`, because the value set aside was pushed first. Overflow and zero divisors still make `number_step` return false, so `numeric_run_again` gives the place back to its instructions and the handlers report the error.

With slots 2, 3, 4 and 5, the present parser marks nothing for `a * b + c * d`. Under the new code the result becomes 6, is set aside while 4 is loaded, the second product becomes 20, and the join gives the Int 26. For `x - v * t` with Int 10, Float 3.0 and Float 0.5, `aside` holds Int 10 and the result is 1.5. The join takes 10 as a double and gives 8.5, as the separate steps would.

The choice of fast step also has to change. `step_for` builds a table index from the operator codes, and a `kLoad` or join code past the first step would index outside the shaped tables. I return a separate step, `grouped`, as soon as such a code is met. It runs `number_run` and stores through `put_plainly`. Unrolled templates for every grouping would multiply the tables, so I read these steps from the run instead. How much this gains over the separate instructions still has to be measured.

`grouped` needs the same checks on names as `chain`: the proof against the globals' epoch, `globals_private`, and stepping back when builtin calls must be counted. I move those conditions into `names_stand` and use it in both, so the two cannot drift apart. The `put_plainly` comment says that a fast step calls nothing, which holds for chains but not for `grouped`, so it needs narrowing.

Tests should pin the operand order with `-`, `/` and `%` across a join, mixed Int and Float sides, and converters inside the second chain. They should also cover an overflow in the join and a zero divisor, both with the handler's error. Two products passed as separate arguments should still arrive as two values, and an expression whose join would be a ninth step should give the right result through the shorter run.

@@ -22,8 +22,13 @@
 using Convert = NumericRun::Convert;
 
 // A step's code: an operator (local_runs.hpp's arithmetic codes) applied to
-// the result so far and the step's operand, or the first operand loaded.
+// the result so far and the step's operand, or the operand loaded, any
+// result so far set aside.
 constexpr uint8_t kLoad = 5;
+
+// From here on, with no operand: the operator (code - kJoin) applied to the
+// value set aside and the result so far.
+constexpr uint8_t kJoin = kLoad + 1;
 
 // How many times a run's names are proved before its loads take its place.
 constexpr uint8_t kMostProofs = 32;
@@ -92,31 +97,51 @@
 }
 
 // The longest chain at `i`, an operand and each operand after it applied
-// to the result so far (`(s * A + C) % M`), with the store after it when
-// there is one; false where it would save nothing.
+// to the result so far (`(s * A + C) % M`) or to a chain of its own that is
+// then joined to it (`a * b + c * d`), with the store after it when there
+// is one; false where it would save nothing.
 bool run_at(const BytecodeChunk& chunk, const ChunkRuntime& runtime, size_t i, NumericRun* run) {
     const std::vector<Instruction>& base = runtime.base_code;
     NumericRun parsed;
     size_t j = i, arithmetic = 0;
+    // The steps and the position before the load that set a result aside,
+    // kept until an operator joins the two (0 steps: nothing is aside).
+    uint8_t whole = 0;
+    size_t whole_end = i;
     while (parsed.count < NumericRun::kMostSteps && j < base.size()) {
         Step step;
-        size_t next = 0;
-        if (!operand_at(chunk, runtime, j, &step, &next)) break;
-        if (parsed.count == 0) {
+        size_t next = j + 1;
+        int join = whole > 0 ? arith_code(base[j].op) : -1;
+        if (join >= 0) {
+            step.code = static_cast<uint8_t>(kJoin + join);
+            whole = 0;
+        } else if (!operand_at(chunk, runtime, j, &step, &next)) {
+            break;
+        } else if (parsed.count == 0) {
             step.code = kLoad;
         } else {
             int op = next < base.size() ? arith_code(base[next].op) : -1;
-            if (op < 0) break;
-            step.code = static_cast<uint8_t>(op);
-            step.by_power = constant_power(runtime, base[j], step);
-            next += 1;
-            arithmetic += 1;
+            if (op < 0 && whole > 0) break;
+            if (op < 0) {
+                step.code = kLoad;
+                whole = parsed.count;
+                whole_end = j;
+            } else {
+                step.code = static_cast<uint8_t>(op);
+                step.by_power = constant_power(runtime, base[j], step);
+                next += 1;
+            }
         }
         parsed.steps[parsed.count++] = step;
         j = next;
     }
+    if (whole > 0) {  // never joined: the run ends before it
+        parsed.count = whole;
+        j = whole_end;
+    }
     for (size_t k = 0; k < parsed.count; ++k) {
         const Step& step = parsed.steps[k];
+        arithmetic += step.code != kLoad;
         parsed.calls += step.convert != Convert::None;
         parsed.names |= step.global || step.convert != Convert::None;
         parsed.load_vars |= step.load_var || step.callee_var;
@@ -257,13 +282,18 @@
 
 // Ints and Floats in any order, each step as the loop's own would take it.
 bool number_run(const NumericRun& run, uintptr_t slots, Value* out) {
-    Number result;
+    Number result, aside;
     for (size_t k = 0; k < run.count; ++k) {
         const Step& step = run.steps[k];
+        if (step.code >= kJoin) {
+            if (!number_step(static_cast<uint8_t>(step.code - kJoin), aside, result)) return false;
+            result = aside;
+            continue;
+        }
         Number y;
         if (!number_operand(operand(step, slots), step.convert, &y)) return false;
         if (step.code == kLoad) {
-            result = y;
+            aside = std::exchange(result, y);
         } else if (!number_step(step.code, result, y)) {
             return false;
         }
@@ -286,7 +316,7 @@
 }
 
 // The same where nothing is let go and nothing counted: false leaves it to
-// `put`. A fast step calls nothing, so it saves no registers.
+// `put`. A chain's fast step calls nothing, so it saves no registers.
 [[gnu::always_inline]] inline bool put_plainly(Vm& vm, const NumericRun& run, Value* top, Value value) {
     if (!run.store) {
         new (top) Value(value);  // over the pushed Null
@@ -297,6 +327,23 @@
     new (&slot) Value(value);
     vm.locals_init[run.store - 1] = 1;
     return true;
+}
+
+// Whether the places of the run's names still hold and its builtin calls
+// need no counting.
+[[gnu::always_inline]] inline bool names_stand(Vm& vm, const NumericRun& run) {
+    if (!run.names) return true;
+    if (run.load_vars && !names_mean_globals(vm)) return false;
+    if (run.proof != vm.globals->environment.epoch_at(run.proof_kind) || !globals_private(vm)) return false;
+    return !run.calls || !runtime_measurements_active();
+}
+
+// The fast step of a run that sets a result aside (`a * b + c * d`), its
+// steps read from the run. What it does not answer is numeric_run_again's.
+size_t grouped(Vm& vm, const NumericRun& run, Value* top) {
+    Value value;
+    if (!names_stand(vm, run) || !number_run(run, reinterpret_cast<uintptr_t>(vm.locals), &value)) return 0;
+    return put_plainly(vm, run, top, value) ? run.length : 0;
 }
 
 // An operator code the run's step reads, for a chain whose operators are
@@ -364,11 +411,7 @@
 template <size_t N, Later Converts, uint8_t... Ops>
 size_t chain(Vm& vm, const NumericRun& run, Value* top) {
     static_assert(sizeof...(Ops) == N - 1);
-    if (run.names) {
-        if (run.load_vars && !names_mean_globals(vm)) return 0;
-        if (run.proof != vm.globals->environment.epoch_at(run.proof_kind) || !globals_private(vm)) return 0;
-        if (run.calls && runtime_measurements_active()) return 0;
-    }
+    if (!names_stand(vm, run)) return 0;
     auto slots = reinterpret_cast<uintptr_t>(vm.locals);
     const Step& first = run.steps[0];
     const Value& x = operand(first, slots);
@@ -435,6 +478,7 @@
     Later converts = Later::None;
     size_t shape = 0;
     for (size_t k = run.count - 1; k >= 1; --k) {
+        if (run.steps[k].code >= kLoad) return grouped;  // no chain: a result is set aside
         shape = shape * kOpCodes + run.steps[k].code;
         if (run.steps[k].convert == Convert::ToInt) converts = Later::Any;
         if (run.steps[k].convert == Convert::ToFloat && converts == Later::None) converts = Later::Widens;
